Decoding base64url text always builds two temporary strings, even for clean text such as our own encoder writes, where the padding that is added is simply taken off again. Text that contains no '=' and no white space should be decoded directly from the input, without those copies. What is accepted, what is refused and the resulting bytes must stay exactly as they are, since clients rely on the same rules.

decode_base64url first copies the whole text into s, swapping '-' and '_' for '+' and '/', and then pads s by the raw length. After that it copies s again into compact without white space and drops up to two '='. Those steps exist for lenient input. For text in the form that encode_base64url writes, they only undo each other. Addresses, signatures and nonces all pass through this function from coin_transfer.cpp, envelope.cpp and protocol.cpp, and most of that text is probably already clean, so the direct route is worth having.

The text can skip the padding and stripping exactly when it has no '=' and no white space. Length modulo four then decides the outcome. With remainder 0 nothing is padded, and with remainder 2 or 3 the one or two added '=' are both popped, so the compact form equals the text apart from the symbol mapping. With remainder 1, three '=' are added and only two are popped, so the text is refused on the remaining '='. Read in place, the same text is refused by the existing check for a size of one over a multiple of four. Other invalid characters need no test up front, because the table lookup refuses them on both routes.

I move the lenient steps into a helper, compact_form, and let the decoding loop run over a string_view named symbols, which refers either to the input or to the compacted string. Both routes then share one length check and one loop. A separate fast loop would duplicate the bit handling and could drift from the lenient one. The mapping of '-' and '_' has to move to the lookup, because text that is read in place never goes through a rewritten copy. The compacted string is declared outside the if, so that symbols does not outlive the storage it refers to. The any_of scan needs the algorithm header, and the comment at the top of the file has to describe the new order of steps.

Take "-_8". Today it becomes "+/8", is padded to "+/8=", is copied, and loses the '=' again before it decodes to 0xFB 0xFF. Afterwards the loop reads the three input characters directly, maps the first two at the lookup, and gives the same two bytes. "QUJD\n" contains white space, so it still goes through the padding by raw length, becomes "QUJD===" and is refused as it is now.

Tests should pin that the two routes agree with today's results. "QUI" and "QUI=" should both give 0x41 0x42, one in place and the other through compact_form. Empty text should still give empty bytes, a lone "A" should still be refused, and "-_8" and "+/8" should decode alike. The round trip through encode_base64url covers clean text of various lengths. The saved copies do not show in any result, so equality checks can only guard the behaviour.

@@ -1,10 +1,11 @@
 /*
  * Converts between bytes and base64url text. Encoding writes canonical unpadded url-safe text;
- * decoding maps url-safe symbols to the standard ones, pads by raw length, strips white space and
- * up to two '=', then decodes by collecting 6-bit groups into bytes.
+ * decoding pads by raw length and strips white space and up to two '=', unless the text contains
+ * neither, then maps url-safe symbols to the standard ones and collects 6-bit groups into bytes.
  */
 #include "server/base64url.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace vorn::relay_server {
@@ -30,15 +31,10 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
-}  // namespace
-
-std::optional<Bytes> decode_base64url(std::string_view text) {
-  // Mapping to the standard alphabet, then padding by the raw length (white
-  // space included), then the forgiving decode: the same steps and order as
-  // the client, so both accept and refuse the same texts.
-  std::string s;
-  s.reserve(text.size() + 3);
-  for (char c : text) s.push_back(c == '-' ? '+' : c == '_' ? '/' : c);
+// Pads by the raw length (white space included), then strips as the forgiving decode does: the
+// same steps and order as the client, so both accept and refuse the same texts.
+std::string compact_form(std::string_view text) {
+  std::string s(text);
   // Padding goes by the length before white space is removed: "QUJD\n" has length 5 and gets three
   // '=', so its compact form "QUJD===" later fails on '='.
   if (const auto r = s.size() % 4; r != 0) s.append(4 - r, '=');
@@ -52,14 +48,31 @@
     // over is refused by the table.
     for (int i = 0; i < 2 && !compact.empty() && compact.back() == '='; ++i) compact.pop_back();
   }
-  if (compact.size() % 4 == 1) return std::nullopt;
+  return compact;
+}
+
+}  // namespace
+
+std::optional<Bytes> decode_base64url(std::string_view text) {
+  // Text without '=' or white space, such as encode_base64url writes, is read in place: padding
+  // would only be added and dropped again. A length one over a multiple of four is refused either
+  // way, here by the size check and in the compact form by the '=' left over.
+  std::string compact;
+  std::string_view symbols = text;
+  const auto needs_compacting = [](char c) { return c == '=' || is_ascii_space(c); };
+  if (std::any_of(text.begin(), text.end(), needs_compacting)) {
+    compact = compact_form(text);
+    symbols = compact;
+  }
+  if (symbols.size() % 4 == 1) return std::nullopt;
 
   Bytes out;
-  out.reserve(compact.size() * 3 / 4);
+  out.reserve(symbols.size() * 3 / 4);
   std::uint32_t buffer = 0;
   int bits = 0;
-  for (char c : compact) {
-    const auto value = standard_table[static_cast<unsigned char>(c)];
+  for (char c : symbols) {
+    const char standard = c == '-' ? '+' : c == '_' ? '/' : c;
+    const auto value = standard_table[static_cast<unsigned char>(standard)];
     if (value < 0) return std::nullopt;
     buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
     bits += 6;
